The server section of the network report gives one average and one maximum latency for all connected clients, so a host who sees a high maximum cannot tell which player causes it. The mode argument of `NetTCP::info` has no effect today. A nonzero mode should also list each connected client with its index, name, last latency and average latency. The report for mode 0 should stay as it is.

`NetTCP::info` declares its `int` parameter without a name, so the value a caller passes is dropped. The server section walks the client records under `clientListLock`, but it keeps just `latencySum` and `latencyMax`. After that it prints the count and a single line with the average and the maximum. The loop has every client's latency in hand and discards whose it was. That is enough to see that somebody is slow, but not who.

Take two clients, "red" with a last latency of 20 ms and "blue" with 180 ms. `info(0)` and `info(1)` both print "Connected clients: 2" and "Latency: Avg 100 ms - Max 180 ms" today. With the mode honoured, `info(0)` prints those same two lines. `info(1)` follows them with a "Clients:" heading and two indented lines. If the averages are 25 ms and 60 ms, these read "0: red - Latency 20 ms (avg 25 ms)" and "1: blue - Latency 180 ms (avg 60 ms)". The second line also shows that 180 ms is a spike for "blue" and not its normal state.

I use the mode instead of always printing the list, because anything that reads the default report should keep getting the same text. `NetTCP::info` defaults its mode to 0, and `CMem::info` already adds a section for a nonzero argument, so the convention is familiar in this program. A caller that already passes a nonzero mode will see the extra lines. Whether one exists, for instance a report that forwards its own mode, still has to be checked.

The list has to be collected in the existing loop and printed later. `clientListLock` is held by a `SpinGuard`, and spin lock holders are meant to keep their sections short and never block, so writing to the log there would be wrong. Reading the records again after the lock is released would be wrong too, because a client's index moves down when others leave. I therefore copy the name and both latencies into a local array of `kMaxClients` entries, which is also the number of records the server keeps. The listed values then come from the same moment as the count, the average and the maximum. The average comes from `getClientLatencyAverage`, the static counterpart of the `getClientLastLatency` call already made there. It probably takes no lock either, but that is worth confirming. I leave the send queues out of the list: they have locks of their own, and nesting those inside `clientListLock` raises a lock order question that this feature does not need.

With no clients connected, a nonzero mode prints no heading, since "Connected clients: 0" already says everything. A test should pin down that mode 0 gives no "Clients:" heading, and that a nonzero mode gives one line per client in index order with the right names. It should also check that a nonzero mode on an empty server adds nothing, and that the "RX:" line after the list is back at its usual indentation.

@@ -74,8 +74,9 @@
 
 // Returns false when the interface is uninitialized or there is no default log. Otherwise it
 // snapshots counters and configuration under their locks, then writes the client section and the
-// server section, each only when that side's state is nonzero.
-bool NetTCP::info(int)
+// server section, each only when that side's state is nonzero. A nonzero mode adds a list of the
+// connected clients to the server section.
+bool NetTCP::info(int mode)
 {
     PIMPL& p = *m_priv;
     Log* log = Internal::defaultLog();
@@ -177,6 +178,13 @@
         int count;
         int64_t latencySum = 0;
         int32_t latencyMax = 0;
+        // What the client list shows of each record, copied under the same lock: the log must not be
+        // written while it is held, and the records move when a client leaves.
+        struct ClientLine {
+            char name[NetConst::kNameBytes];
+            int32_t last, average;
+        };
+        ClientLine lines[NetConst::kMaxClients] {};
         {
             Internal::SpinGuard guard(p.clientListLock);
             count = p.clientCount;
@@ -184,6 +192,9 @@
                 const int32_t last = PIMPL::getClientLastLatency(p.clients[i]);
                 latencySum += last;
                 latencyMax = last > latencyMax ? last : latencyMax;
+                std::memcpy(lines[i].name, p.clients[i].name, sizeof(lines[i].name));
+                lines[i].last = last;
+                lines[i].average = PIMPL::getClientLatencyAverage(p.clients[i]);
             }
         }
         log->msg(LL_INFO, "- %s:\n", NetConst::kServerVersion);
@@ -193,6 +204,15 @@
         log->msg(LL_INFO, "Connected clients: %d\n", count);
         // a server without clients reports zeros rather than dividing by none
         log->msg(LL_INFO, "Latency: Avg %d ms - Max %d ms\n", count ? int(latencySum / count) : 0, latencyMax);
+        // one line per client in index order; a server without clients gets no heading either
+        if (mode != 0 && count > 0) {
+            log->msg(LL_INFO, "Clients:\n");
+            log->pushIndent(2);
+            for (int i = 0; i < count; ++i)
+                log->msg(LL_INFO, "%d: %s - Latency %d ms (avg %d ms)\n", i, lines[i].name, lines[i].last,
+                    lines[i].average);
+            log->popIndent();
+        }
         log->msg(LL_INFO, "RX:\n");
         log->pushIndent(2);
         log->msg(LL_INFO, "Buffered data: Current DataNet %s (peak %s)\n", Size(p.rxCurrentSize[NN_SERVER]).text,
